translate_file and read_file each open a file for reading and must remember to close it by hand before leaving. The same cleanup is repeated on several exit paths. An exception, such as a failed allocation while read_file grows its buffer, skips the cleanup and leaks the handle. Please simplify both functions so that the file is closed however they are left, without separate cleanup on the exit paths. Results, reported messages and the treatment of unreadable files must stay as they are. This makes later changes to the reading code safer, because a new early return cannot forget the handle.

Both functions follow the same pattern: they call std::fopen with "rb", return early when the pointer is null, and from then on owe a std::fclose on each way out. translate_file pays that debt twice, once in the branch for a directory that opens but fails to read, and once after cut_file_lines. read_file also pays it twice, once when seeking back to `here` fails, and once at the end. The calls are correct for every return that exists today, but nothing ties the handle's lifetime to the function.

The by-hand cleanup also shapes the code around it. translate_file stores the result of cut_file_lines in `read` only so that std::fclose can run before the result is tested. read_file does the same with `failed`, because std::ferror has to be asked while the file is still open. Two failure branches need braces for no reason but the extra close. Once closing is automatic, each of these checks can stand directly where its answer is used.

The weakness behind this is more than style. In read_file, `bytes.resize` can throw std::bad_alloc or std::length_error for a very large file, and the exception passes the std::fclose below it. In translate_file, the reading and translating between opening and closing probably allocate as well, so the same thing can happen there. In each case the process keeps an open handle that nobody can reach any more.

I want a small owner type local to this file: a std::unique_ptr over std::FILE with a deleter that calls std::fclose. SourceReader already owns its window this way, with a FreeBytes deleter, so the idiom is familiar in the program. A std::ifstream would also close itself, but cut_file_lines takes the C handle, and the seeking and error checks are written against it. A shared cleanup label or a catch block that closes and rethrows would keep the duplication I am trying to remove. The only new header is <memory>, and the existing `file == nullptr` tests work unchanged on the owner.

The deleter throws away what std::fclose returns. That is harmless for a file that was only read, since no buffered output can be lost. It would be wrong for writing: write_text_file promises false when the file cannot be fully written, so it has to look at the result of closing. I therefore keep the owner to the two reading functions and say so in its comment.

One ordering detail does change. In the failure branches of translate_file the file is closed today before translate_source(std::nullopt) runs, and on success before finish_run. With the owner it is closed when the function returns, just after those calls. translate_source touches no file, and run_in_working_directory writes "temp.txt" only after translate_file has returned, so the source is closed by then. I see no caller that could notice the difference.

Take a regular file of 100000 bytes in read_file. The first read fills the 65536-byte piece, `here` is 65536 and `size` is 100000, so the buffer is resized to 100001 bytes. The second read brings 34464 more, the loop is skipped because 100000 is not 100001, and the text is cut to 100000 bytes. Both the present and the new lines give exactly that. If the resize to 100001 throws instead, the present lines leave the file open, while the new ones close it as the exception leaves the function. For a directory that opens and then fails to read, translate_file returns translate_source(std::nullopt) in both versions, and the handle is closed once.

Tests should pin the behaviour that must not move. For read_file that means a missing path, a directory, an empty file, and files of 65535, 65536 and 65537 bytes, each compared byte for byte. For translate_file it means that a missing file and a directory still give the same result and error text as translate_source with std::nullopt. The exception path is harder to provoke reliably, so I would rely on the owner's destructor there instead of a fragile test that exhausts memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -90,6 +91,14 @@
     }
 }
 
+// A file open for reading, closed however its scope is left. Not for writing:
+// there the result of closing tells whether the last bytes arrived, and it is
+// dropped here.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // What a run changes that outlives it, taken before a file is read so that a
 // read failing halfway can be undone and the run made as if the file could
 // not be read at all.
@@ -124,24 +133,19 @@
 }
 
 const std::string& translate_file(const char* path, std::size_t piece) {
-    std::FILE* file = std::fopen(path, "rb");
+    const InputFile file(std::fopen(path, "rb"));
     if (file == nullptr) return translate_source(std::nullopt);
     // A directory opens on some systems, then fails to read (and tells a
     // size that is none): find out before anything else.
-    if (std::fgetc(file) == EOF && std::ferror(file) != 0) {
-        std::fclose(file);
-        return translate_source(std::nullopt);
-    }
+    if (std::fgetc(file.get()) == EOF && std::ferror(file.get()) != 0) return translate_source(std::nullopt);
     const SurvivingState before;
     start_run();
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
+        const long size = std::ftell(file.get());
         if (size > 0) reserve_result(static_cast<std::size_t>(size));
     }
-    std::rewind(file);
-    const bool read = cut_file_lines(file, piece, translate_cut_line, nullptr);
-    std::fclose(file);
-    if (!read) {
+    std::rewind(file.get());
+    if (!cut_file_lines(file.get(), piece, translate_cut_line, nullptr)) {
         before.restore();
         return translate_source(std::nullopt);
     }
@@ -150,41 +154,36 @@
 }
 
 std::optional<std::string> read_file(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
+    const InputFile file(std::fopen(path, "rb"));
     if (file == nullptr) return std::nullopt;
     constexpr std::size_t piece = std::size_t{1} << 16;
     std::string bytes(piece, '\0');
-    std::size_t filled = std::fread(bytes.data(), 1, piece, file);
+    std::size_t filled = std::fread(bytes.data(), 1, piece, file.get());
     // Once the first piece has come, a file that tells its size gets the rest
     // in one read straight into place, so the bytes are never copied; a file
     // without a size (or one that grows meanwhile) goes on piece by piece.
     if (filled == piece) {
-        const long here = std::ftell(file);
-        if (here >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
-            const long size = std::ftell(file);
-            if (std::fseek(file, here, SEEK_SET) != 0) {
-                std::fclose(file);
-                return std::nullopt;
-            }
+        const long here = std::ftell(file.get());
+        if (here >= 0 && std::fseek(file.get(), 0, SEEK_END) == 0) {
+            const long size = std::ftell(file.get());
+            if (std::fseek(file.get(), here, SEEK_SET) != 0) return std::nullopt;
             if (size > here) {
                 // One byte more than the size, so that meeting the end shows.
                 bytes.resize(filled + static_cast<std::size_t>(size - here) + 1);
-                filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+                filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
             }
         } else {
-            std::clearerr(file);  // no size to tell: a pipe or a device
+            std::clearerr(file.get());  // no size to tell: a pipe or a device
         }
     }
     while (filled == bytes.size()) {
         bytes.resize(bytes.size() + piece);
-        const std::size_t got = std::fread(bytes.data() + filled, 1, piece, file);
+        const std::size_t got = std::fread(bytes.data() + filled, 1, piece, file.get());
         filled += got;
         if (got < piece) break;
     }
     bytes.resize(filled);
-    const bool failed = std::ferror(file) != 0;  // a directory opens on some systems, then fails to read
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    if (std::ferror(file.get()) != 0) return std::nullopt;  // a directory opens on some systems, then fails to read
     return bytes;
 }
 
